The PLG reader tests cover small valid models and check that malformed files leave the vertex capacity at 64, but no valid model in them needs more than 64 vertices or polygons. Please cover valid PLG files that outgrow that size, checking that the records arrive intact and that each polygon still refers to the mesh's current vertex list. Real models routinely pass that size.

The header comment sums up what these tests pin down: the parsed header, vertices, polygon attributes, the default material, and malformed text that leaves the vertex capacity at 64. Valid text that needs more than 64 records is absent from that list. The square used by the reload test declares 4 vertices and 2 polygons, so loading it fits in the starting storage. `Mesh` documents that its vertex and polygon lists grow in steps of `MESH_GROWTH`, which is 64, and that polygons keep pointing at the current vertex list. A reader that stored a stale `vertexList`, or lost records when a list moved, would still load the square correctly.

The input has to be large enough to force growth, yet simple enough that the expected value of each record follows from its index. I generate a triangle strip: vertex `i` sits at (`i / 2`, `i % 2`, 0), and triangle `i` uses corners `i`, `i + 1` and `i + 2`. A strip of n triangles therefore needs n + 2 vertices. Writing such a file out as a literal would take a great many lines and hide the rule. Calling `ReserveVertices` directly would exercise the growth, but not the reader that depends on it.

I choose three sizes. With 63 triangles the header line is `strip 65 63`, so the vertex list has to grow while the triangles still fit in 64 records. With 65 triangles there are 67 vertices, and both counts exceed 64. With 200 triangles there are 202 vertices, which is past several steps of 64. By contrast, the square asks for 4 and 2 records and cannot reach any of these situations.

For each size the test should check both counts, every vertex's x and y, and every polygon's attribute, third index and `vertexList`. Calling `ComputeNormals` adds a check that the corners are reachable through that list. Triangle 0 has corners (0,0,0), (0,1,0) and (1,0,0). Its edges are (0,1,0) and (1,0,0), so its normal has z = -1. Triangle 1 has corners (0,1,0), (1,0,0) and (1,1,0), which gives z = 1. The winding alternates along the strip, so the expected sign depends on whether `i` is even. The attribute alternates between 0 and 1 in the same way, so a record read out of step is likely to show up there as well.

I only require each capacity to be at least the matching count, because that is what the reserve functions promise. An exact value would tie the test to a rounding rule that it does not need. The counts use `ASSERT_EQ`, so that a short load stops the test before the loops index past what was read. The header comment should also mention the larger valid files, since it serves as the summary of what is covered here.

@@ -3,8 +3,9 @@
  * folder and loads it, either with Load, which picks the reader from the file extension, or with
  * LoadPLG directly. The tests check the parsed header, vertices, polygon attributes and the
  * default material. They also check that malformed text returns false with state 0, keeps the
- * records read before the failure and leaves the vertex capacity at 64. SetUp selects a 32-bit
- * pixel format before every test.
+ * records read before the failure and leaves the vertex capacity at 64, and that valid files
+ * needing more than 64 records load completely. SetUp selects a 32-bit pixel format before every
+ * test.
  */
 #include "ModelFiles.h"
 #include "display/PixelFormat.h"
@@ -128,6 +129,45 @@
     EXPECT_FALSE(mesh.Load(Write("square.txt", kSquare)));
 }
 
+// A strip of triangles in the z = 0 plane. Vertex i is (i / 2, i % 2, 0); triangle i has the
+// corners i, i + 1 and i + 2 and the attribute i % 2.
+std::string StripText(int polygons) {
+    const int vertices = polygons + 2;
+    std::string text =
+        "strip " + std::to_string(vertices) + " " + std::to_string(polygons) + "\n";
+    for (int i = 0; i < vertices; ++i)
+        text += std::to_string(i / 2) + " " + std::to_string(i % 2) + " 0\n";
+    for (int i = 0; i < polygons; ++i)
+        text += std::to_string(i % 2) + " 3 " + std::to_string(i) + " " + std::to_string(i + 1) +
+                " " + std::to_string(i + 2) + "\n";
+    return text;
+}
+
+TEST_F(LoadPLG, ReadsModelsThatOutgrowTheStartingCapacity) {
+    // 63 triangles need 65 vertices, so only the vertices pass 64; with 65 both counts do.
+    for (int polygons : {63, 65, 200}) {
+        SCOPED_TRACE(polygons);
+        Mesh mesh;
+        ASSERT_TRUE(mesh.LoadPLG(Write("strip.plg", StripText(polygons))));
+        ASSERT_EQ(mesh.vertexCount, polygons + 2);
+        ASSERT_EQ(mesh.polygonCount, polygons);
+        EXPECT_GE(mesh.vertexCapacity, mesh.vertexCount);
+        EXPECT_GE(mesh.polygonCapacity, mesh.polygonCount);
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            EXPECT_EQ(mesh.localVertices[i].position.x, float(i / 2)) << i;
+            EXPECT_EQ(mesh.localVertices[i].position.y, float(i % 2)) << i;
+        }
+        mesh.ComputeNormals();
+        for (int i = 0; i < polygons; ++i) {
+            EXPECT_EQ(mesh.polygons[i].attr, uint32_t(i % 2)) << i;
+            EXPECT_EQ(mesh.polygons[i].indices[2], i + 2) << i;
+            EXPECT_EQ(mesh.polygons[i].vertexList, mesh.localVertices) << i;
+            // The winding alternates along the strip, starting clockwise seen from +z.
+            EXPECT_FLOAT_EQ(mesh.polygons[i].normal.z, i % 2 == 0 ? -1.0f : 1.0f) << i;
+        }
+    }
+}
+
 TEST_F(LoadPLG, AFailedReloadTakesTheMeshOutOfThePipeline) {
     Mesh mesh;
     ASSERT_TRUE(mesh.LoadPLG(Write("square.plg", kSquare)));
